The hidden-window tests count which reader ran, but hardly check what that reader was given. A version reader handed the wrong window or the wrong from_server value would pass today, and so would a listing reader handed the wrong window. The table only completes pages that came from the server, and destroying() is not checked at all. Please cover these, along with an unrecognised page completing in an older window, a recognised page arriving through a real navigation, and an owner that goes while a page is still loading. These hand-overs decide which window is read and which one is deleted.

FakeHost stands in for the main window, and its two readers are where the tests learn what Tfrmsc does with a completed page. At present read_version_page leaves both of its parameters unnamed and only increments version_reads. run_listing increments listing_reads and stores from_server, but it leaves the Tfrmsc& unnamed too. So the fake knows that a reader ran, and for a listing where the page came from, but it does not know which window it was handed.

That matters because TfrmscHost treats two windows differently. The readers take the form whose page completed, while close_frmsc closes the newest window, whichever page completed. A handler that confused the two would pass the wrong form to the reader, and the present fake would count the call as normal.

The table in CloseRule has a second gap. Its body calls WebBrowser1DocumentComplete(true) for every case, so the error-page route is not part of the close rule as tested there. The navigation test does check last_from_server for a listing, but nothing makes the same check for the version reader, which discards the value.

I want the fake to keep one record of the last read instead of a growing set of loose last-something members. The record holds the form, from_server, the recognised flag at that moment, whether the window was already closed, and whether Memo1 held text. It replaces last_from_server, and both readers fill it through one helper, so version and listing pages are judged by the same facts.

The record is a std::optional, which says something that last_from_server cannot. That member starts as true, so a value of true could mean either a page from the server or no read at all. With an empty optional, the NoView case can state that no reader ran, and the other cases can state that one did, before their fields are looked at. The version_reads and listing_reads counters stay, because they still say which reader it was and how often it ran.

Taking the snapshot inside the reader is deliberate. By the time the test body regains control, the handler has finished, the window is closed and the flag has its final value. A check made then cannot tell whether the flag was cleared before the reader or after it. Reading recognised and form.closed() at the moment of the call pins that order: the flag is false and the window is open while the page is being read.

An alternative is to log every host call as a list of steps and compare whole sequences. I reject it because it would tie the tests to details that do not matter, such as whether an unrecognised listing sets the flag to false again or leaves it as cleared. What counts is the state the reader sees and the state after the handler, and the record and the existing checks cover those two points.

The VersionErrorPage case shows the difference with values. It has ViewMode::Search, from_server false, listing_answer true and was_recognised true. The present table has no column for from_server, and even a direct call with false would only raise version_reads to 1. Under the new lines version_reads is 1 and last_read must hold the completed form, from_server false, recognised false and closed false. destroying() must then be false, and the window survives the deferred deletes as its owner's one child.

The table gains two more cases. RecognisedAgain starts with the flag already true and has a recognised listing, so the reader must still see false while the window ends up deleted. FavouritesErrorPage sends false to the listing reader, which answers false, so the window is kept. The existing five cases keep their expectations and simply state from_server as true.

destroying() belongs in the same table body. The header describes a recognised page as destroying the window later and any other page as only hiding it, so before the deferred deletes run the accessor should equal c.destroyed. I place that check after ASSERT_TRUE(form), while the object certainly exists. Calling it after the flush would touch a deleted window in the recognised cases.

For two windows, the example is an older and a newer one with the older one's page completing. The present checks see the older window alive and open and the newer one gone, and they would see exactly that even if run_listing had been handed the newer one. The new check requires last_read->form to equal older.data(). A companion test sets listing_answer to false. There the newer window must be closed, alive and not destroying, while the older one is still open, which separates choosing the window to close from deciding whether to delete it.

The navigation test already checks that Memo1 is not empty, but it does so after the spy has returned. The contract in the header is that the page is captured before the handler runs, so has_text from the record is the sharper check. A second navigation test lets the listing be recognised. Its spy connects after the constructor's own connection, so it probably hears document_complete only if the sender outlives the handler, which is the reason for deleting later. The deletion may happen inside wait or in run_deferred_deletes, so the test does not dereference form after the wait and inspects only the QPointers.

The last case is an owner that ends while a page is loading. Navigate returns at once and the completion arrives through the event loop, so resetting the owner straight afterwards must leave nothing to report. After processEvents the window is gone, listing_reads is 0 and the flag is still false. I use the same loopback address that nothing listens on, so the test needs no server and does not depend on how fast the load fails.

I leave one situation alone: closing a window a second time after it has been kept. Whether a later recognised page then deletes it depends on the body of FormClose, which would have to be checked before a test fixes the answer. The opening comment also needs adjusting, because it says that each test completes a page and then flushes deferred deletes, and the test that ends the owner during a load does neither.

@@ -1,9 +1,10 @@
 /*
  * Tests Tfrmsc's page-completion and close rules against FakeHost, which counts which reader ran,
- * holds the recognised flag and keeps the newest window in a QPointer. Each test makes windows
- * under a QObject owner and calls WebBrowser1DocumentComplete, either directly or through a real
- * navigation. It then flushes deferred deletes so that deleteLater has taken effect before
- * checking which windows survive. A recognised listing page gets the newest window deleted; any
+ * records what that reader was handed, holds the recognised flag and keeps the newest window in a
+ * QPointer. Each test makes windows under a QObject owner. Most complete a page in them, by calling
+ * WebBrowser1DocumentComplete or through a real navigation, and then flush deferred deletes so that
+ * deleteLater has taken effect before checking which windows survive; others end the owner and
+ * check that its windows go with it. A recognised listing page gets the newest window deleted; any
  * other page leaves it closed but alive as a child of its owner.
  */
 #include "favourites/tfrmsc.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace hh;
 
@@ -28,14 +30,23 @@
     ViewMode view_mode() const override { return view; }
     bool page_recognised() const override { return recognised; }
     void set_page_recognised(bool r) override { recognised = r; }
-    void read_version_page(Tfrmsc&, bool) override { ++version_reads; }
-    // Counts the call and records from_server; the returned listing_answer lets a test choose
-    // whether the page counts as recognised.
-    bool run_listing(Tfrmsc&, bool from_server) override
+    void read_version_page(Tfrmsc& form, bool from_server) override
+    {
+        ++version_reads;
+        record(form, from_server);
+    }
+    // Counts the call and records what it was handed; the returned listing_answer lets a test
+    // choose whether the page counts as recognised.
+    bool run_listing(Tfrmsc& form, bool from_server) override
     {
         ++listing_reads;
-        last_from_server = from_server;
+        record(form, from_server);
         return listing_answer;
+    }
+    // Taken while the reader runs: the handler changes the flag and closes a window afterwards.
+    void record(Tfrmsc& form, bool from_server)
+    {
+        last_read = PageRead{&form, from_server, recognised, form.closed(), !form.Memo1().empty()};
     }
     // Reaches only the window made last by make; once that one is deleted the QPointer is null and
     // nothing is closed.
@@ -57,7 +68,15 @@
     bool listing_answer = true;
     int version_reads = 0;
     int listing_reads = 0;
-    bool last_from_server = true;
+    // What the last reader was handed, and how things stood when it ran.
+    struct PageRead {
+        const Tfrmsc* form;
+        bool from_server;
+        bool recognised;   // the run-wide flag
+        bool closed;       // whether the window was closed already
+        bool has_text;     // whether Memo1 held a page
+    };
+    std::optional<PageRead> last_read;   // empty until a reader runs
     QPointer<Tfrmsc> frmsc;
 };
 
@@ -71,6 +90,7 @@
 struct CloseCase {
     const char* name;
     ViewMode view;
+    bool from_server;
     bool listing_answer;
     bool was_recognised;   // the flag as an earlier page left it
     int version_reads;
@@ -91,14 +111,23 @@
     host.listing_answer = c.listing_answer;
     host.recognised = c.was_recognised;
     QPointer<Tfrmsc> form = host.make(&owner);
-    form->WebBrowser1DocumentComplete(true);
+    form->WebBrowser1DocumentComplete(c.from_server);
     EXPECT_EQ(host.version_reads, c.version_reads);
     EXPECT_EQ(host.listing_reads, c.listing_reads);
+    // A reader gets the completed window, still open, with the flag already cleared.
+    ASSERT_EQ(host.last_read.has_value(), c.version_reads + c.listing_reads > 0);
+    if (host.last_read) {
+        EXPECT_EQ(host.last_read->form, form.data());
+        EXPECT_EQ(host.last_read->from_server, c.from_server);
+        EXPECT_FALSE(host.last_read->recognised);
+        EXPECT_FALSE(host.last_read->closed);
+    }
     // The handler sets the flag only from run_listing's answer, so it matches whether deletion is
     // expected.
     EXPECT_EQ(host.recognised, c.destroyed);
     // The window is marked closed but still exists until the deferred deletes run.
     ASSERT_TRUE(form);
+    EXPECT_EQ(form->destroying(), c.destroyed);
     EXPECT_TRUE(form->closed());
     run_deferred_deletes();
     EXPECT_EQ(form.isNull(), c.destroyed);
@@ -108,12 +137,16 @@
 // In VersionPage the flag starts true, but the handler clears it before reading, so the window is
 // kept despite the earlier recognised page.
 INSTANTIATE_TEST_SUITE_P(Table, CloseRule,
-                         ::testing::Values(CloseCase{"Favourites", ViewMode::Favourites, true, false, 0, 1, true},
-                                           CloseCase{"PriceDrops", ViewMode::PriceDrops, true, false, 0, 1, true},
-                                           CloseCase{"NotRecognised", ViewMode::PriceDrops, false, true, 0, 1, false},
+                         ::testing::Values(CloseCase{"Favourites", ViewMode::Favourites, true, true, false, 0, 1, true},
+                                           CloseCase{"PriceDrops", ViewMode::PriceDrops, true, true, false, 0, 1, true},
+                                           CloseCase{"RecognisedAgain", ViewMode::Favourites, true, true, true, 0, 1, true},
+                                           CloseCase{"NotRecognised", ViewMode::PriceDrops, true, false, true, 0, 1, false},
+                                           // the holder's own error page goes to the same reader
+                                           CloseCase{"FavouritesErrorPage", ViewMode::Favourites, false, false, true, 0, 1, false},
                                            // the version page clears the flag and never sets it
-                                           CloseCase{"VersionPage", ViewMode::Search, true, true, 1, 0, false},
-                                           CloseCase{"NoView", ViewMode::NotShown, true, true, 0, 0, false}),
+                                           CloseCase{"VersionPage", ViewMode::Search, true, true, true, 1, 0, false},
+                                           CloseCase{"VersionErrorPage", ViewMode::Search, false, true, true, 1, 0, false},
+                                           CloseCase{"NoView", ViewMode::NotShown, true, true, true, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The older window's page closes the newer one, because close_frmsc targets host.frmsc, the last
@@ -128,12 +161,32 @@
     run_deferred_deletes();
     EXPECT_TRUE(older);
     EXPECT_FALSE(older->closed());
+    // The reader got the window whose page completed, not the one that was closed.
+    ASSERT_TRUE(host.last_read.has_value());
+    EXPECT_EQ(host.last_read->form, older.data());
     EXPECT_TRUE(newer.isNull());
     EXPECT_TRUE(host.frmsc.isNull());
     // With the newest gone, a later page closes nothing and the older one stays.
     older->WebBrowser1DocumentComplete(true);
     run_deferred_deletes();
     EXPECT_TRUE(older);
+}
+
+// The same with an unrecognised page: the newest is closed but kept, and the older one, whose page
+// it was, stays open.
+TEST(Tfrmsc, AnOlderWindowsUnrecognisedPageKeepsTheNewest)
+{
+    QObject owner;
+    FakeHost host;
+    host.listing_answer = false;
+    QPointer<Tfrmsc> older = host.make(&owner);
+    QPointer<Tfrmsc> newer = host.make(&owner);
+    older->WebBrowser1DocumentComplete(true);
+    run_deferred_deletes();
+    ASSERT_TRUE(older && newer);
+    EXPECT_FALSE(older->closed());
+    EXPECT_TRUE(newer->closed());
+    EXPECT_FALSE(newer->destroying());
 }
 
 // With listing_answer false neither window is deleted; both are freed only through QObject parent
@@ -166,9 +219,43 @@
     form->WebBrowser1->navigate(hh::testing::kDeadPicture.toUtf8());
     ASSERT_TRUE(complete.wait(20000));
     EXPECT_EQ(host.listing_reads, 1);
-    EXPECT_FALSE(host.last_from_server);
+    ASSERT_TRUE(host.last_read.has_value());
+    EXPECT_FALSE(host.last_read->from_server);
+    // Memo1 was filled before the reader ran, not only by the time the spy returned.
+    EXPECT_TRUE(host.last_read->has_text);
     EXPECT_TRUE(form->closed());
     EXPECT_FALSE(form->Memo1().empty());
 }
 
+// The spy is connected after the window's own handler, so it hears the signal only when the window
+// outlives that handler. The deletion may come during the wait, so form is not used after it.
+TEST(Tfrmsc, ARecognisedPageFromItsBrowserDeletesTheWindow)
+{
+    QObject owner;
+    FakeHost host;
+    QPointer<Tfrmsc> form = host.make(&owner);
+    QPointer<PageHolder> browser = form->WebBrowser1;
+    QSignalSpy complete(form->WebBrowser1, &PageHolder::document_complete);
+    form->WebBrowser1->navigate(hh::testing::kDeadPicture.toUtf8());
+    ASSERT_TRUE(complete.wait(20000));
+    run_deferred_deletes();
+    EXPECT_EQ(host.listing_reads, 1);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(browser.isNull());
+}
+
+// The owner goes while the page is still on its way: the host never hears of that page.
+TEST(Tfrmsc, AWindowDestroyedWhileLoadingReportsNothing)
+{
+    FakeHost host;
+    auto owner = std::make_unique<QObject>();
+    QPointer<Tfrmsc> form = host.make(owner.get());
+    form->WebBrowser1->navigate(hh::testing::kDeadPicture.toUtf8());
+    owner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(host.listing_reads, 0);
+    EXPECT_FALSE(host.recognised);
+}
+
 } // namespace
